The color list dump shows each color by name alone. Colors without a name all read "unknown", so an operator cannot tell which values such a list holds or whether two lists differ. When the command that dumps the color lists gets `--numbers` as its first argument, it should print each color's number in parentheses after the name. Without that argument, the output must stay as it is.

`pol_dump_color_list` prints one line per entry, and the text of that line comes only from `kel_util_tloc_color_name(entry.color)`. That function is documented to return "unknown" for a value without a name, while `t_color_entry::color` is a `uint16_t`, so many values can end up with that same word. The number is at hand in the loop but never reaches the session. `pol_dump_color_list_all` leaves its `argc` and `argv` unnamed, so an operator has no way to ask for more.

Printing the number unconditionally would be the shortest change, but it would alter the text that existing readers of the dump get, and a test probably compares that text. I therefore make it opt-in through the command's arguments. `pol_dump_memory_info` already takes a `--detail` word in `argv[1]`, so a word in that position fits the conventions of these commands. I choose `--numbers` rather than `--detail` because it says what it does, and because a `--detail` meant for the memory report should not change this output if the arguments are ever passed along. Whether `pol_dump_all` forwards its arguments still has to be checked; if it does, `--numbers` given there takes effect here too.

`pol::dump_lists` takes a plain function pointer with a list and a session, so the choice cannot travel as an extra parameter or a capturing lambda. A global flag would work, but it would leave state behind between commands. Instead I move the printing into `print_list`, which takes a `numbers` flag, and put two thin functions of the required shape on top: the public `pol_dump_color_list`, which passes false, and `dump_with_numbers`, which passes true. The public function keeps its signature and its null check. `dump_with_numbers` needs no such check, because `dump_lists` stops at the first null list.

Take a list that holds 300 and 301, and assume that neither value has a name. Today the dump prints `color unknown` twice, and a list with 300 and 302 has the same entry lines. With `--numbers` the entries read `color unknown (300)` and `color unknown (301)`. Without the argument, both lines remain `color unknown`. A named color keeps its name and gets its number behind it in the same way, so all entries have one format.

`argv[1]` is read only when `argc` is greater than 1, so a call with an `argc` of 0 and a null `argv` still works. The comparison is exact, so any other word gives the plain dump. A test should pin down the unchanged text without arguments and with an unrelated word, then the numbers for two nameless colors with `--numbers`. It should also check that entries still come in insertion order and that the users still follow the "end" line in both forms.

@@ -70,6 +70,26 @@
 void tell_all(t_pol_ctx* ctx, const t_color_list& list) {
   pol::mark_blocks(ctx, list.users);
   pol_user_chg_list_notify_all(ctx);
+}
+
+// Colors without a name all print as "unknown"; with `numbers`, the number behind the name tells
+// them apart.
+void print_list(t_cli_user_ctx* cli, const t_color_list& list, bool numbers) {
+  maapi_cli_printf(cli, "\ncolor-list: %s (%p)", list.head.name, static_cast<const void*>(&list));
+  for (const t_color_entry& entry : list.entries) {
+    // Entries print in queue order, which is insertion order, not color order.
+    maapi_cli_printf(cli, "\n  color %s", kel_util_tloc_color_name(entry.color));
+    if (numbers) maapi_cli_printf(cli, " (%u)", entry.color);
+  }
+  maapi_cli_printf(cli, "\nend \n");
+  // The users are printed after the "end" line.
+  pol::dump_list_users(cli, list.users);
+}
+
+void dump_with_numbers(t_color_list* list, t_cli_user_ctx* cli) { print_list(cli, *list, true); }
+
+bool wants_numbers(int argc, char** argv) {
+  return argc > 1 && strcmp(argv[1], "--numbers") == 0;
 }
 
 }  // namespace
@@ -152,19 +172,11 @@
 }
 
 void pol_dump_color_list(t_color_list* list, t_cli_user_ctx* cli) {
-  if (list == nullptr) return;
-  maapi_cli_printf(cli, "\ncolor-list: %s (%p)", list->head.name, static_cast<void*>(list));
-  for (const t_color_entry& entry : list->entries) {
-    // Entries print in queue order, which is insertion order, not color order.
-    maapi_cli_printf(cli, "\n  color %s", kel_util_tloc_color_name(entry.color));
-  }
-  maapi_cli_printf(cli, "\nend \n");
-  // The users are printed after the "end" line.
-  pol::dump_list_users(cli, list->users);
+  if (list != nullptr) print_list(cli, *list, false);
 }
 
-int pol_dump_color_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                            char** /*argv*/) {
+// With "--numbers" as argv[1], each color's number is printed behind its name.
+int pol_dump_color_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
   return pol::dump_lists(cli, "\n              COLOR LISTS           ", &t_pol_ctx::color_lists,
-                         pol_dump_color_list);
+                         wants_numbers(argc, argv) ? dump_with_numbers : pol_dump_color_list);
 }
